The tests for long pilot names only look at one 38-character name, and where they check the cut they only ask that an ellipsis appears. A drawing that shortens a name with plenty of room, or cuts through the bytes of an accented letter, would still pass. Please cover both: a short name must appear whole, and a cut must fall between two letters, even when every letter is accented. This should hold in both ranking dialogs, the heat results legend, the printed rankings and the heat sheet. Officials read and publish these names, so a damaged one matters.

The tests here rest on `kLongName`, 38 characters of Windows-1252, which is meant to be too wide for its column. For the global ranking dialog the check is that `global.text` contains `kEllipsis`, and for the printed reports that `joined(line)` contains it. Those checks prove that something was shortened. They say nothing about what stands before the ellipsis, and nothing about a name that needed no shortening.

That leaves two kinds of mistake unnoticed. The first is a column that cuts too eagerly: if its room were far too small, a long name would still be cut and still end before the next number. The second is a cut at a byte instead of a letter. Names are converted from Windows-1252 to UTF-8 before they are drawn, and an accented letter such as É becomes two bytes there. A cut between those two bytes leaves half a letter in front of the ellipsis.

`kLongName` is a weak probe for the second mistake. It has four accented letters among 38, so a cut made by bytes would most likely fall beside a plain letter and look correct. I want a name where a wrong cut has a good chance of showing in each column. A name of 38 times É does this: it is 76 bytes in UTF-8, and every odd byte position lies inside a letter.

For the first mistake I need a name that any reasonable column holds. "Zoé" has three letters and four bytes. It also ends with an accented letter, so the comparison of the whole name covers the conversion too. I write both names in Windows-1252, as `kLongName` is, because that is what the rankings, the heat detail and the standings carry.

The check of the cut needs a small helper, `cutBetweenLetters`. It finds the beginning of the name in the shown text, takes what stands between there and the ellipsis, and requires that this is a real start of the name. It then looks at the next byte of the full name. In UTF-8 a byte of the form 10xxxxxx continues a letter, so if the next byte has that form, the cut went through one.

Two values make this concrete. Suppose a column keeps 20 bytes of the accented name, which is ten letters. The next byte of the name is 0xC3, the first byte of an É, and the helper returns true. Suppose a faulty cut keeps 21 bytes. The next byte is 0x89, a continuation byte, and the helper returns false. Under the present checks both texts pass, because both contain `kEllipsis`.

The printed reports reach the test through `pdftotext`, so half a letter would not arrive there as the same byte. It would probably come out as a replacement character or vanish. A replacement character is caught by the comparison with the start of the name, before the byte test matters. I do not demand that the ellipsis is the last thing in the text, because on paper I pass the whole joined line, where the numbers follow the name. The same helper therefore serves the screen and the PDF.

I could instead call `elideToWidth` directly over a range of widths. That would test the cutting function alone, and this file is about the places that use it. What can go wrong here is a column that gets the wrong room or a drawing that shortens its name by some other route. So I put the new names into the real dialogs, the real legend and the real reports, and judge the texts that come out.

The two ranking builders already give complete data, so I replace the first name in what they return and leave the builders alone. On the screen the new test takes the name and the first text to its right from `nameAndNext`. It also checks that the name still ends before that number. The accented name is wider than `kLongName` in an ordinary proportional font, so it has to be cut wherever `kLongName` is.

The legend needs more care. The present code builds a `HeatDetail` with ten long names inside the test and filters the legend texts there. I move that into `resultsLegend`, which takes the name, so that the existing column checks and the new ones read the legend in the same way. The present test does not say that a legend text carries an ellipsis, so I do not assume it. Each text must either hold the whole name or be cut between letters.

For the reports, the sheet and the list of three documents are built once, for `kLongName` only. I turn them into a local `reportsOf` that takes the name and returns the same three documents under the same file names. The existing loop then runs over `reportsOf(kLongName)` and keeps its checks. I keep this inside the test because the `print` lambda with its temporary folder lives there, and a second test would have to repeat that setup. Printing again to the same names is harmless, since each file is read right after it is written.

A short name on paper is easy to judge. `lineOf` returns an empty vector when no word starts with the given text, so searching for all of "Zoé" fails if the page shows "Zo…" or "Z…". At present no check asks this question. For the accented name I search for its first three letters, which are six bytes, and then hand the joined line to the helper.

I leave out exact positions and the number of letters kept. Both depend on the font and on the room of each column, and a harmless change of layout would break such checks. I also leave the pilot run analysis as it is, because its checks concern the right edge of its boxes and it is not one of the documents that list pilots.

Nothing in the program changes, and the present checks all stay. The one thing I take from the interfaces is the promise of `elideToWidth`: a text that fits is returned as it is, and a longer one is cut between characters. The new checks hold each screen and page to that promise. The comment at the top of the file should state it too, since it describes what these tests guarantee.

@@ -2,6 +2,8 @@
 // page: both ranking dialogs and the heat results legend cut it at its column
 // as the screen measures it, the printed global ranking before the sum and
 // the printed analysis title at the edge of its boxes, as the PDF shows them.
+// A short name stays whole, and a cut falls between two letters, never inside
+// the bytes of an accented one.
 #include "display/text_fit.h"
 #include "platform/qt_canvas.h"
 #include "reports/ui/report_printer.h"
@@ -26,7 +28,25 @@
 
 // 38 characters, as the pilot editor takes them (Windows-1252).
 const std::string kLongName = "Jean-Baptiste \xC9lo\xEFse de la C\xF4te d'Op\xE2l";
+// A name that every column has room for.
+const std::string kShortName = "Zo\xE9";
+// As long as kLongName; each letter takes two bytes in UTF-8, so that a cut
+// made by bytes shows.
+const std::string kAccentedName(38, '\xC9');
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// Whether `shown` holds a start of `name` (both UTF-8) that ends between two
+// letters, then the ellipsis.
+bool cutBetweenLetters(const std::string& shown, const std::string& name)
+{
+    const std::size_t from = shown.find(name.substr(0, 6));
+    const std::size_t to = shown.find(kEllipsis);
+    if (from == std::string::npos || to == std::string::npos || to < from)
+        return false;
+    const std::string kept = shown.substr(from, to - from);
+    return kept.size() < name.size() && name.rfind(kept, 0) == 0
+        && (static_cast<unsigned char>(name[kept.size()]) & 0xC0) != 0x80;
+}
 
 struct Placed {
     std::string text;
@@ -95,6 +115,20 @@
     return g;
 }
 
+// The legend of the heat results for ten pilots of this name.
+std::vector<Placed> resultsLegend(const std::string& name, const TextMetrics& m)
+{
+    HeatDetail detail;
+    for (int k = 0; k < kSlotCount; ++k)
+        detail.slots[static_cast<std::size_t>(k)].name = k < 10 ? name : "(NA)";
+    const HeatResultsView view(buildHeatResults(detail));
+    std::vector<Placed> legend;
+    for (const Placed& p : placed(heatResultsDrawing(view), m))
+        if (p.text.rfind("L", 0) == 0 && p.text.find(':') != std::string::npos)
+            legend.push_back(p);
+    return legend;
+}
+
 TEST(LongNames, BothRankingDialogsAndTheResultsLegendCutTheNameAtItsColumn)
 {
     ASSERT_EQ(
@@ -118,14 +152,7 @@
     EXPECT_NE(global.text.find(kEllipsis), std::string::npos);
 
     // The legend of "Résultats détaillés série": two columns of five names.
-    HeatDetail detail;
-    for (int k = 0; k < kSlotCount; ++k)
-        detail.slots[static_cast<std::size_t>(k)].name = k < 10 ? kLongName : "(NA)";
-    const HeatResultsView view(buildHeatResults(detail));
-    std::vector<Placed> legend;
-    for (const Placed& p : placed(heatResultsDrawing(view), m))
-        if (p.text.rfind("L", 0) == 0 && p.text.find(':') != std::string::npos)
-            legend.push_back(p);
+    const std::vector<Placed> legend = resultsLegend(kLongName, m);
     ASSERT_EQ(legend.size(), 10u);
     for (const Placed& first : legend) {
         for (const Placed& second : legend) {
@@ -136,6 +163,45 @@
     }
     for (const Placed& p : legend)
         EXPECT_LE(p.right, kHeatResultsWidth);
+}
+
+TEST(LongNames, TheScreenKeepsAShortNameWholeAndCutsBetweenLetters)
+{
+    QtTextMetrics m;
+    // The name and the number right of it, in both ranking dialogs.
+    const auto inDialogs = [&](const std::string& name) {
+        OpenedRoundRanking round = roundWithLongName();
+        round.rows[0].name = name;
+        OpenedGlobalRanking global = globalWithLongName();
+        global.entries[0].name = name;
+        const std::string start = cp1252ToUtf8(name.substr(0, 3));
+        return std::vector<std::pair<Placed, Placed>> {
+            nameAndNext(placed(roundRankingTable(round, 0), m), start),
+            nameAndNext(placed(globalRankingTable(global, 0), m), start),
+        };
+    };
+
+    const std::string shortName = cp1252ToUtf8(kShortName);
+    for (const auto& [shown, number] : inDialogs(kShortName)) {
+        EXPECT_EQ(shown.text.find(shortName), 0u) << shown.text;
+        EXPECT_LT(shown.right, number.left);
+    }
+    const std::vector<Placed> shortLegend = resultsLegend(kShortName, m);
+    ASSERT_EQ(shortLegend.size(), 10u);
+    for (const Placed& p : shortLegend)
+        EXPECT_NE(p.text.find(shortName), std::string::npos) << p.text;
+
+    for (const std::string& full : {kLongName, kAccentedName}) {
+        const std::string name = cp1252ToUtf8(full);
+        for (const auto& [shown, number] : inDialogs(full)) {
+            EXPECT_TRUE(cutBetweenLetters(shown.text, name)) << shown.text;
+            EXPECT_LT(shown.right, number.left);
+        }
+        for (const Placed& p : resultsLegend(full, m))
+            EXPECT_TRUE(
+                p.text.find(name) != std::string::npos || cutBetweenLetters(p.text, name))
+                << p.text;
+    }
 }
 
 struct Word {
@@ -197,25 +263,46 @@
     };
     const ReportDate date {7, 12, 2026, 3, 0};
 
+    // Both rankings and the sheet, with this name in the first place.
+    const auto reportsOf = [&](const std::string& pilot) {
+        OpenedGlobalRanking global = globalWithLongName();
+        global.entries[0].name = pilot;
+        OpenedRoundRanking round = roundWithLongName();
+        round.rows[0].name = pilot;
+        HeatSheet sheet;
+        sheet.standings.count = 1;
+        sheet.standings.board[0].name = pilot;
+        sheet.standings.board[0].passingCount = "123";
+        sheet.standings.rows[0].laps = 123;
+        sheet.standings.rows[0].totalAtLastLap = 1;
+        return std::vector<std::pair<ReportDocument, const char*>> {
+            {globalRankingReport(global, date), "global.pdf"},
+            {roundRankingReport(round, date), "manche.pdf"},
+            {heatSheetReport(sheet), "feuille.pdf"},
+        };
+    };
+
     // On every ranking and on the sheet, no word of the name's line runs into
     // the next one, and the name shows it was cut.
-    HeatSheet sheet;
-    sheet.standings.count = 1;
-    sheet.standings.board[0].name = kLongName;
-    sheet.standings.board[0].passingCount = "123";
-    sheet.standings.rows[0].laps = 123;
-    sheet.standings.rows[0].totalAtLastLap = 1;
-    const std::pair<ReportDocument, const char*> reports[] = {
-        {globalRankingReport(globalWithLongName(), date), "global.pdf"},
-        {roundRankingReport(roundWithLongName(), date), "manche.pdf"},
-        {heatSheetReport(sheet), "feuille.pdf"},
-    };
-    for (const auto& [doc, file] : reports) {
+    for (const auto& [doc, file] : reportsOf(kLongName)) {
         const std::vector<Word> line = lineOf(print(doc, file), "Jean-Baptiste");
         ASSERT_GE(line.size(), 3u) << file;
         for (std::size_t i = 0; i + 1 < line.size(); ++i)
             EXPECT_LT(line[i].xMax, line[i + 1].xMin) << file << ": " << joined(line);
         EXPECT_NE(joined(line).find(kEllipsis), std::string::npos) << file << ": " << joined(line);
+    }
+
+    // A short name is printed whole.
+    const std::string shortName = cp1252ToUtf8(kShortName);
+    for (const auto& [doc, file] : reportsOf(kShortName))
+        EXPECT_FALSE(lineOf(print(doc, file), shortName).empty()) << file;
+
+    // A name of accented letters is cut between two of them.
+    const std::string accented = cp1252ToUtf8(kAccentedName);
+    for (const auto& [doc, file] : reportsOf(kAccentedName)) {
+        const std::vector<Word> line = lineOf(print(doc, file), accented.substr(0, 6));
+        ASSERT_FALSE(line.empty()) << file;
+        EXPECT_TRUE(cutBetweenLetters(joined(line), accented)) << file << ": " << joined(line);
     }
 
     // The analysis title ends at the right edge of the boxes below it.
